The code that applies secondary attributes repeats itself. For both the numeric and the string form, the set request and the name it carries in messages are spelled out twice: once for the write that follows a read, and once for the write without reading. The helpers take these functions and names as loose arguments, so the compiler does not notice when a name is paired with the wrong request, and a failure message would then mislead. State the requests of each form and their names in one place. Results, messages and the public operations stay as they are.

Two templates carry the work on secondary attributes. `read_and_write` reads a record, replaces its value and writes it back, and `write_named` writes a record without reading it. Each exists once for both attribute forms, so the logic itself is already shared. What is not shared is the knowledge of which device requests belong to which form.

Today that knowledge is passed in at every call. `apply_attribute` hands `read_and_write` four arguments for it: the get function, its name, the set function and its name. `apply_string_attribute` does the same with the string variants. The two global operations at the end of the file then give the set function and its name again to `write_named`. So `valt_vorn_dalocl_rpc_set_secondary_attrib` and its message name each stand in two places, and so do their string counterparts.

The repetition matters because of what the compiler can check. The function pointers are typed by `Attribute`, so passing a string request for a numeric record is rejected. The names, however, are plain `const char *`. If someone swaps `get_name` and `set_name`, or copies a call and forgets one name, the code still builds and behaves correctly until a request fails. Then the message names the wrong request. That is an unpleasant kind of mistake, because it only shows up when somebody is already looking for another fault.

I put the four items into a small struct template, `attribute_requests<Attribute>`, and define one constant per form: `value_attribute_requests` and `string_attribute_requests`. Each function sits directly below its own name, so a wrong pair is easy to see, and each pair is written once per form. The compiler still cannot prove that a name matches its function, but there is now a single place to get right instead of two.

There are other ways to do this. I could specialise a traits template on the record type, so that the helpers look the requests up themselves. That hides the connection and needs two specialisations to say what two constants say. I could also build each function and name from one token with another macro, but the readable part here is small enough that a macro costs more than it saves. The header's `record_applier` has a similar shape, yet it also demands a fixed applier name and a field list. An attribute has neither, because callers pass the applier name in and only the value is replaced. I keep its member order, though, so the two read alike.

The constants are `constexpr`. They hold only string literals and function addresses, so they need no run-time initialisation, and nothing depends on the order in which source files are initialised. They live in the unnamed namespace beside the templates. The global operations already reach `write_named` there through the using directive, so they reach the constants in the same way and no header has to change.

With the struct as a parameter, `read_and_write` deduces `Attribute` from it, and the explicit template argument at both calls goes away. In `write_named` the type is deduced from both the record pointer and the struct. If the two disagree, for example a string record with the numeric requests, the call does not compile. The old signature gave the same protection through its function pointer, so nothing is lost there.

Take `apply_attribute` with flag 1 and value 5. Under the present lines it calls the get function with the name built by `VORN_CORE_LOCKDOWN_RPC_NAME(get_secondary_attrib)`, sets `device.value` to 5 and calls the set function with its own name. Under the new lines it makes the same two requests in the same order with the same names, only read from `value_attribute_requests`. With flag 0 both versions return 0 before `read_and_write` is entered. I leave that test in the two functions, since it has nothing to do with which requests a form uses.

For the write without reading, suppose the numeric operation is called for an attribute named `example` and the device refuses it. Now `what` becomes `valt_vorn_dalocl_rpc_set_secondary_attrib(example)`, and that text goes to `request_failed` with the result code. Afterwards the text is identical, because `requests.set_name` comes from the same macro with the same token. The applier name is still `__func__`, and it has to stay an argument from the global operations. Inside `write_named` it would yield the template's own name and change the message.

No caller has to change, since the signatures of `apply_attribute`, `apply_string_attribute` and the two global operations stay as they are. A test for this should therefore pin behaviour that could slip in the rearrangement. For each form, let the get request fail, then let the set request fail, and check that the message names the request that really failed. The same check on the two write-only operations covers the last use of the names. Whether the program's tests already capture log text still has to be checked.

@@ -61,30 +61,51 @@
     record.name[length] = '\0';
 }
 
+/* The device requests of one attribute form, each after the name it carries
+ * in messages. */
+template <typename Attribute>
+struct attribute_requests {
+    const char *get_name;
+    int32_t (*get)(valt_vorn_dalocl_handle, const char *, Attribute *);
+    const char *set_name;
+    int32_t (*set)(valt_vorn_dalocl_handle, const char *, const Attribute *);
+};
+
+constexpr attribute_requests<valt_vorn_dalocl_secondary_attrib_params> value_attribute_requests = {
+    VORN_CORE_LOCKDOWN_RPC_NAME(get_secondary_attrib),
+    valt_vorn_dalocl_rpc_get_secondary_attrib,
+    VORN_CORE_LOCKDOWN_RPC_NAME(set_secondary_attrib),
+    valt_vorn_dalocl_rpc_set_secondary_attrib,
+};
+
+constexpr attribute_requests<valt_vorn_dalocl_secondary_string_attrib_params> string_attribute_requests = {
+    VORN_CORE_LOCKDOWN_RPC_NAME(get_secondary_string_attrib),
+    valt_vorn_dalocl_rpc_get_secondary_string_attrib,
+    VORN_CORE_LOCKDOWN_RPC_NAME(set_secondary_string_attrib),
+    valt_vorn_dalocl_rpc_set_secondary_string_attrib,
+};
+
 /* Read first, the value replaced, written back. */
 template <typename Attribute, typename Replace>
-int read_and_write(const target &t, const char *applier, const char *attribute, unknown_read unknown,
-                   int32_t (*get)(valt_vorn_dalocl_handle, const char *, Attribute *), const char *get_name,
-                   int32_t (*set)(valt_vorn_dalocl_handle, const char *, const Attribute *), const char *set_name,
-                   Replace &&replace)
+int read_and_write(const target &t, const char *applier, const attribute_requests<Attribute> &requests,
+                   const char *attribute, unknown_read unknown, Replace &&replace)
 {
     return with_record<Attribute>(applier, [&](Attribute &device) {
         name_attribute(device, attribute);
-        int rc = request(t, applier, get_name, get, &device, unknown);
+        int rc = request(t, applier, requests.get_name, requests.get, &device, unknown);
         if (rc == VALT_ERR_NOT_SUPPORTED)
             return unknown_result(unknown);
         if (rc != 0)
             return rc;
         replace(device);
-        return request(t, applier, set_name, set, &device);
+        return request(t, applier, requests.set_name, requests.set, &device);
     });
 }
 
 /* The shared write without reading of both attribute forms. */
 template <typename Attribute>
 int write_named(valt_vorn_dalocl_handle handle, const char *url, Attribute *attribute, const uint8_t *set,
-                const char *name, const char *applier, const char *request_name,
-                int32_t (*rpc)(valt_vorn_dalocl_handle, const char *, const Attribute *))
+                const char *name, const char *applier, const attribute_requests<Attribute> &requests)
 {
     if (!attribute || !set || !name) {
         VORN_CORE_LOCKDOWN_LOG(VALT_LOG_FAILURE, VALT_ERR_NULL, "%s: no attribute given", applier);
@@ -93,11 +114,11 @@
     if (!*set)
         return 0;
     name_attribute(*attribute, name);
-    int rc = rpc(handle, url, attribute);
+    int rc = requests.set(handle, url, attribute);
     if (rc == 0)
         return 0;
     char what[VALT_VORN_DALOCL_STRING_SIZE + 64];
-    std::snprintf(what, sizeof what, "%s(%s)", request_name, attribute->name);
+    std::snprintf(what, sizeof what, "%s(%s)", requests.set_name, attribute->name);
     return request_failed(applier, what, rc);
 }
 
@@ -108,11 +129,8 @@
 {
     if (!flag)
         return 0;
-    return read_and_write<valt_vorn_dalocl_secondary_attrib_params>(
-        t, applier, attribute, unknown, valt_vorn_dalocl_rpc_get_secondary_attrib,
-        VORN_CORE_LOCKDOWN_RPC_NAME(get_secondary_attrib), valt_vorn_dalocl_rpc_set_secondary_attrib,
-        VORN_CORE_LOCKDOWN_RPC_NAME(set_secondary_attrib),
-        [&](valt_vorn_dalocl_secondary_attrib_params &device) { device.value = value; });
+    return read_and_write(t, applier, value_attribute_requests, attribute, unknown,
+                          [&](valt_vorn_dalocl_secondary_attrib_params &device) { device.value = value; });
 }
 
 int apply_string_attribute(const target &t, const char *applier, const char *attribute, uint8_t flag,
@@ -120,13 +138,10 @@
 {
     if (!flag)
         return 0;
-    return read_and_write<valt_vorn_dalocl_secondary_string_attrib_params>(
-        t, applier, attribute, unknown_read::fails, valt_vorn_dalocl_rpc_get_secondary_string_attrib,
-        VORN_CORE_LOCKDOWN_RPC_NAME(get_secondary_string_attrib), valt_vorn_dalocl_rpc_set_secondary_string_attrib,
-        VORN_CORE_LOCKDOWN_RPC_NAME(set_secondary_string_attrib),
-        [&](valt_vorn_dalocl_secondary_string_attrib_params &device) {
-            std::memcpy(device.value, value, sizeof device.value);
-        });
+    return read_and_write(t, applier, string_attribute_requests, attribute, unknown_read::fails,
+                          [&](valt_vorn_dalocl_secondary_string_attrib_params &device) {
+                              std::memcpy(device.value, value, sizeof device.value);
+                          });
 }
 
 int write_attribute(const target &t, const vorn_core_lockdown_attribute &attribute, uint8_t flag, const char *name)
@@ -242,15 +257,12 @@
                                                                  valt_vorn_dalocl_secondary_attrib_params *attribute,
                                                                  const uint8_t *set, const char *name)
 {
-    return write_named(handle, url, attribute, set, name, __func__, VORN_CORE_LOCKDOWN_RPC_NAME(set_secondary_attrib),
-                       valt_vorn_dalocl_rpc_set_secondary_attrib);
+    return write_named(handle, url, attribute, set, name, __func__, value_attribute_requests);
 }
 
 int vorn_core_lockdown_lockdown_target_apply_secondary_string_attribute(
     valt_vorn_dalocl_handle handle, const char *url, valt_vorn_dalocl_secondary_string_attrib_params *attribute,
     const uint8_t *set, const char *name)
 {
-    return write_named(handle, url, attribute, set, name, __func__,
-                       VORN_CORE_LOCKDOWN_RPC_NAME(set_secondary_string_attrib),
-                       valt_vorn_dalocl_rpc_set_secondary_string_attrib);
-}
+    return write_named(handle, url, attribute, set, name, __func__, string_attribute_requests);
+}
